The conversion benchmark times a whole conversion with the host library loaded from its path, and compares it only with reading and decrypting the same file. The gap between the two mixes our own conversion work with the cost of loading and unloading the host library, which weighs most on the smallest returns. Please add a third figure, over the same return sizes: the same conversion against a host that lives inside the benchmark program. It should also report how many host calls one conversion makes. The two existing benchmarks must keep their names and what they measure.

BM_Convert times lx::ConvertReturn, which takes the path of a host library, LX_BENCH_HOST_PATH, and binds its functions for each conversion. BM_ReadAndDecrypt times only the opening of the same file. What lies between the two figures is everything else: parsing the body, running the converters, calling the host, and also loading the host library and unloading it again. Someone who wants to know whether our own conversion work became slower cannot separate it from the work of the dynamic loader.

The distortion depends on the size of the return. Loading happens once per conversion, whatever the number of forms, while PerForm divides the whole time by state.range(0). Suppose, purely as an illustration, that loading and unloading take 200 microseconds. At 100 forms this adds 2 microseconds to per_form, and at 100000 forms it adds 2 nanoseconds. A falling per-form time across the four sizes can therefore come from the loader alone, and the present pair of benchmarks cannot tell whether it does.

The program already has an entry for this purpose. lx::ConvertReturnWithHost runs the same steps over a TargetApi that the caller has bound, starting from the opening of the return. Timing it over the same files gives a middle figure: its distance from BM_ReadAndDecrypt is the conversion proper, and its distance from BM_Convert is roughly the library's own handling. I considered timing a bare load and unload of the library and subtracting that, but it would bring platform loader calls into the benchmark and would measure a sequence of steps that the conversion may not follow exactly.

The in-memory host has to fill all seven pointers of TargetApi, because each one starts as nullptr and the conversion may call any of them. Every function returns 1, since the host interface reads any nonzero result as success. Captureless lambdas convert to the function pointer types that target_api.h declares, so each one sits beside the member it fills, and the compiler checks its argument list against the public host header. Separate named functions would do the same job with more text.

Each of these functions goes through Accept, which increments hostCalls before it returns 1. The count has a use of its own. A conversion that returned 0 but wrote hardly anything would look like a large speedup if only the time were shown. With the count beside the time, a drop in work shows up as a drop in calls. A conversion that only opened and closed the output would report 2, one call to lxOpen and one to lxClose, and that is plainly wrong for a return of 100 forms. The increment is not free, but it is a single addition on a plain integer, and I expect it to be small beside the conversion work behind each call.

The count has to be reported per conversion, because the benchmark library chooses the number of iterations and may enter the function several times while choosing it. I set hostCalls to 0 on entry and report it with kAvgIterations, which divides the total by the iterations of that run. If one conversion makes 5000 calls and the run has 40 iterations, hostCalls ends at 200000 and the reported figure is 5000. Without the reset, calls from an earlier run would be included; without the division, the figure would change with the run length. A plain int64_t is enough as long as the conversion calls the host from one thread, which is probably the case given the strict calling order that the host interface lays down.

Both conversion benchmarks need the same frame: find the return file, stop if there is none, convert once per iteration, skip with "the conversion failed" on a nonzero code, and then call PerForm. I move that frame into a template, TimeConversions, which takes the conversion as a callable. Two copies of the loop could drift apart, and then the difference between the figures would no longer mean what the reader assumes. A template parameter also avoids the indirect call of a std::function inside the timed region, though one such call per conversion would hardly matter.

For BM_Convert nothing that is measured changes. At 100 forms it still passes the same path, "/dev/null", the empty password, LX_BENCH_HOST_PATH and SilentTrace() to ConvertReturn, and still treats only code 0 as success. If the return file cannot be written, ReturnFor returns null, and both conversion benchmarks return before their loop.

The name of the new benchmark needs some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If the new name began with BM_Convert, anyone who filters on BM_Convert today would suddenly get a second series. I call it BM_InMemoryConvert, so that this filter still selects only the conversions with the loaded library. It is registered between the other two through FormCounts, so all three run at 100, 1000, 10000 and 100000 forms. The comment on FormCounts says "both", which stops being true, and the opening comment of the file has to describe the third measurement.

There is no unit test to write here, but a short run can confirm a few things. Every size of the new benchmark should finish without the skip message. The call count should be well above 2, should repeat exactly between runs of the same size, and should grow with the number of forms, since half of each generated return is wage statements. In time, I expect the new figure to lie between the other two at 100 forms, while at 100000 forms it may come so close to BM_Convert that noise decides the order, so I would not turn that order into a check.

@@ -1,7 +1,9 @@
 // Whole conversions of generated returns of 100 to 100,000 forms through
 // ConvertReturn (what the exported entry point runs), with a host library
-// that accepts everything, reported as time per form; and the same files only
-// read and decrypted (one opening), the floor that a conversion builds on.
+// that accepts everything, reported as time per form; the same conversions with
+// a host inside this program, which leaves out loading and unloading that
+// library; and the same files only read and decrypted (one opening), the floor
+// that a conversion builds on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "scratch_folder.h"
 #include "entry/conversion_entry.h"
 #include "returnfile/return_file.h"
+#include "target/target_api.h"
 
 namespace {
 
@@ -50,18 +53,58 @@
       forms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Convert(benchmark::State& state) {
+// Times convert(path), one whole conversion that returns its result code, over
+// the return file of state.range(0) forms.
+template <typename Convert>
+void TimeConversions(benchmark::State& state, Convert convert) {
   const std::string* path = ReturnFor(state);
   if (path == nullptr) return;
   for (auto _ : state) {
-    const uint16_t code =
-        lx::ConvertReturn(path->c_str(), "/dev/null", "", LX_BENCH_HOST_PATH, lx::SilentTrace());
-    if (code != 0) {
+    if (convert(path->c_str()) != 0) {
       state.SkipWithError("the conversion failed");
       return;
     }
   }
   PerForm(state);
+}
+
+void BM_Convert(benchmark::State& state) {
+  TimeConversions(state, [](const char* path) {
+    return lx::ConvertReturn(path, "/dev/null", "", LX_BENCH_HOST_PATH, lx::SilentTrace());
+  });
+}
+
+// The calls that the in-memory host has answered in the current run.
+int64_t hostCalls = 0;
+
+// What every function of the in-memory host does: counts the call, accepts it.
+int32_t Accept() {
+  ++hostCalls;
+  return 1;
+}
+
+// A host inside this program, so that no library is loaded for a conversion.
+lx::TargetApi InMemoryHost() {
+  lx::TargetApi host;
+  host.lxOpen = [](const char*) { return Accept(); };
+  host.lxClose = [] { return Accept(); };
+  host.lxBeginForm = [](int32_t, int32_t) { return Accept(); };
+  host.lxBeginChildForm = [](int32_t, int32_t, int32_t) { return Accept(); };
+  host.lxEndForm = [] { return Accept(); };
+  host.lxWriteNum = [](double, int32_t, int32_t) { return Accept(); };
+  host.lxWriteStr = [](const char*, int32_t, int32_t) { return Accept(); };
+  return host;
+}
+
+void BM_InMemoryConvert(benchmark::State& state) {
+  const lx::TargetApi host = InMemoryHost();
+  hostCalls = 0;
+  TimeConversions(state, [&host](const char* path) {
+    return lx::ConvertReturnWithHost(path, "/dev/null", "", host, lx::SilentTrace(), nullptr);
+  });
+  // Per conversion: a faster one that makes fewer calls did less work.
+  state.counters["host_calls"] = benchmark::Counter(static_cast<double>(hostCalls),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadAndDecrypt(benchmark::State& state) {
@@ -80,12 +123,13 @@
   PerForm(state);
 }
 
-// The return sizes both benchmarks run over, so their figures pair up.
+// The return sizes all the benchmarks run over, so their figures line up.
 void FormCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("forms")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Convert)->Apply(FormCounts);
+BENCHMARK(BM_InMemoryConvert)->Apply(FormCounts);
 BENCHMARK(BM_ReadAndDecrypt)->Apply(FormCounts);
 
 }  // namespace
